The information pane's text tables refer to each other by bare numbers. A simulation type's row is four integers that only make sense by counting lines in another table, and nothing checks that a variant text has as many lines as its order number, although the two columns must line up on screen. A forgotten row or entry also compiles silently. Make the rows readable on their own, and let the build fail when a type has no row, an entry lacks a text or the two columns fall out of step. The pane's texts must stay exactly as they are.

The pane's variant texts and order numbers come from two tables. `kEntries` holds pairs of strings, and `kRows` holds, for each simulation type, four integers that index into `kEntries`. `Join` walks a row and concatenates one of the two strings of each entry, and `PaneTextsFor` calls it once per column. The logic is simple. All the risk sits in the data and in how the two tables refer to each other.

The first weakness is readability. A row such as `{2, 1, 3, 0}` says nothing until I count lines in `kEntries` and find that 2 is the analyzer, 1 is the word "or", and 0 is the blank entry. The comments beside the rows name the simulation type, not the equipment it needs. Anyone who inserts an entry in the middle of `kEntries` has to renumber the rows by hand, and a wrong number that is still in range compiles and shows the wrong equipment.

The second weakness is the alignment. The comment above `kEntries` promises that order numbers stand line by line beside their variants. That works only if both strings of an entry contain the same number of line breaks, which is why the order numbers carry leading and trailing newlines that look superfluous. The promise is kept today, but only by care. Someone tidying up a trailing newline would break the layout with no complaint from the compiler.

The third weakness is the explicit array sizes. `std::array<Row, 11>` with ten initialisers is legal C++, and the last row becomes all zeros, so its type shows neither variants nor order numbers. `std::array<VariantEntry, 7>` with six initialisers is worse: the last entry holds two null pointers, and appending a null `const char*` to a `std::string` is undefined behaviour. Neither mistake is caught at build time now.

I therefore want the rows to name their entries, and the compiler to check what the comments only claim. An enumeration `Entry`, in the order of `kEntries`, gives each line a name, and its last enumerator, `Count`, sizes the array. `Row` becomes an array of four `Entry` values. A bare integer does not convert to a scoped enumeration, so a number can no longer slip into a row. `IndexOf` is the single place where a name turns back into an index.

The eleven rows contain only four different combinations, so I give each combination a name: `kSpectrumRow`, `kFaultRow`, `kBridgeRow` and `kSensorRow`. `kRows` then maps each type to one of them, with the type comments kept. Places that a combination does not fill are value-initialised, and because `Blank` is the first enumerator, with value zero, they come out as the blank entry, just as the trailing zeros do today. The size of `kRows` becomes `kNoScenario`, which the header defines as 11, the invalid type without a row. That ties the table to the constant it already depends on in its comment.

Two compile-time functions carry the checks. `EntriesAligned` requires both pointers of every entry to be set and their newline counts to be equal. `RowsFilled` requires every row to start with a real entry and allows blanks only after the last real one. Each is the condition of a `static_assert`, so there is no runtime cost and no new failure path for the window. The null test has to come before the counting, because `LineCount` dereferences its argument.

I considered putting the name into each entry as an extra field, which would let the compiler verify the order of `kEntries` against `Entry` too. That means touching every text line for a table of seven, and the order is easy to compare by eye now that both lists stand next to each other. I also considered checking at runtime inside `Join`, but a window that reports a broken table to its user is a poor substitute for a build that refuses it. Splitting each text into lines and generating the padding would remove the alignment problem altogether, yet it would put every visible string at risk for no visible gain.

`Join` takes a `bool` that selects the column, so its calls read `Join(row, false)` and `Join(row, true)`. That is the same kind of unexplained value as the row numbers. A pointer to member says which column is meant at the call itself, and the conditional inside the loop goes away. `PaneTextsFor` keeps its signature, its range test and its order of results, so the dialog and the tests that call it need no change.

Type 0 shows that the output stays put. Its row is `{2, 1, 3, 0}` now, so the variants column is the analyzer text, then "or" with a newline, then the tracking generator text, then nothing. With `kSpectrumRow` the row is `Analyzer`, `Or`, `TrackingGenerator` and an implied `Blank`, which `IndexOf` turns into 2, 1, 3 and 0 again. The same four strings are appended in the same order, for both columns. Type 11 still fails the range test, because `kRows` still has 11 elements, and gets three empty strings.

The second example is a mistake. The "or" entry pairs `"or\n"` with `"\n"`, one line break each. If the second string were shortened to an empty one, today's code would compile, and type 0 would show the tracking generator's order number one line too high, beside the word "or". Under the new lines `LineCount` gives 1 and 0 for that entry, `EntriesAligned` returns false, and the build stops with a message about the line counts.

I checked the edge cases of the data against the new conditions. The blank entry has no line breaks in either string, so it passes the alignment check without special treatment. The distance-to-fault entry has three line breaks on each side, despite the different distribution of its text. The row for type 10 fills all four places, so the blank rule never comes into play there, while the band-pass and through rows end in two blanks, which the rule permits. `std::size_t` is used directly now, so `<cstddef>` belongs among the includes.

As for tests, the table checks run whenever the file compiles and need no test of their own. What a test should pin down is the unchanged output: the exact variants and order numbers for one type of each combination, say 0, 4, 7 and 10, and three empty strings for 11 and for a negative type. Comparing the newline counts of the two columns over types 0 to 10 would also be worthwhile, because that is the property the window relies on.

@@ -2,20 +2,28 @@
 #include "info_pane.h"
 
 #include <array>
+#include <cstddef>
 
 #include "firmware_calls.h"
 
 namespace fe {
 namespace {
 
+// The names of the entries, in the order of kEntries.
+enum class Entry : std::size_t {
+  Blank, Or, Analyzer, TrackingGenerator, VswrBridge, PowerSensor, FaultOption, Count
+};
+
+constexpr std::size_t IndexOf(Entry entry) { return static_cast<std::size_t>(entry); }
+
 struct VariantEntry {
   const char* variant;
   const char* orderNumber;
 };
 
-// The two text tables, side by side: the order numbers stand line by line
-// beside the variants they belong to.
-constexpr std::array<VariantEntry, 7> kEntries = {{
+// The two text tables, side by side and in the order of Entry: the order
+// numbers stand line by line beside the variants they belong to.
+constexpr std::array<VariantEntry, IndexOf(Entry::Count)> kEntries = {{
     {"", ""},
     {"or\n", "\n"},
     {"Spectrum Analyzer KVX3\n", "4400.1004.03\n"},
@@ -25,22 +33,59 @@
     {"\nDistance To Fault Software Option \n(KVX-B1)\n", "\n4400.1001.02\n\n"},
 }};
 
-using Row = std::array<int, 4>;
+constexpr int LineCount(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') ++count;
+  }
+  return count;
+}
+
+// Whether every entry has both texts, with the same number of lines.
+constexpr bool EntriesAligned() {
+  for (const VariantEntry& entry : kEntries) {
+    if (entry.variant == nullptr || entry.orderNumber == nullptr) return false;
+    if (LineCount(entry.variant) != LineCount(entry.orderNumber)) return false;
+  }
+  return true;
+}
+static_assert(EntriesAligned(), "an entry lacks a text or its line counts differ");
+
+using Row = std::array<Entry, 4>;
+
+// The combinations that the rows use; the places left out are Blank.
+constexpr Row kSpectrumRow = {Entry::Analyzer, Entry::Or, Entry::TrackingGenerator};
+constexpr Row kFaultRow = {Entry::TrackingGenerator, Entry::VswrBridge, Entry::FaultOption};
+constexpr Row kBridgeRow = {Entry::TrackingGenerator, Entry::VswrBridge};
+constexpr Row kSensorRow = {Entry::Analyzer, Entry::Or, Entry::TrackingGenerator,
+                            Entry::PowerSensor};
 
 // Rows by simulation type 0..10; type 11 (invalid) has none.
-constexpr std::array<Row, 11> kRows = {{
-    {2, 1, 3, 0},  // 0 three carriers
-    {2, 1, 3, 0},  // 1 WCDMA
-    {2, 1, 3, 0},  // 2 cdmaOne
-    {2, 1, 3, 0},  // 3 GSM
-    {3, 4, 6, 0},  // 4 distance to fault, short
-    {3, 4, 6, 0},  // 5 load
-    {3, 4, 6, 0},  // 6 cable
-    {3, 4, 0, 0},  // 7 band-pass
-    {3, 4, 0, 0},  // 8 through
-    {2, 1, 3, 0},  // 9 three carriers, zero span
-    {2, 1, 3, 5},  // 10 power sensor
+constexpr std::array<Row, kNoScenario> kRows = {{
+    kSpectrumRow,  // 0 three carriers
+    kSpectrumRow,  // 1 WCDMA
+    kSpectrumRow,  // 2 cdmaOne
+    kSpectrumRow,  // 3 GSM
+    kFaultRow,     // 4 distance to fault, short
+    kFaultRow,     // 5 load
+    kFaultRow,     // 6 cable
+    kBridgeRow,    // 7 band-pass
+    kBridgeRow,    // 8 through
+    kSpectrumRow,  // 9 three carriers, zero span
+    kSensorRow,    // 10 power sensor
 }};
+
+// Whether every type has a row, with blanks only at the row's end.
+constexpr bool RowsFilled() {
+  for (const Row& row : kRows) {
+    if (row[0] == Entry::Blank) return false;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      if (row[i - 1] == Entry::Blank && row[i] != Entry::Blank) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFilled(), "a simulation type has no row or a blank inside its row");
 
 // How a handler changes a flag.
 enum class FlagOp : std::uint8_t { Same, Clear, Set };
@@ -87,10 +132,10 @@
   if (op == FlagOp::Set) flag = 1;
 }
 
-std::string Join(const Row& row, bool orderNumbers) {
+std::string Join(const Row& row, const char* VariantEntry::*column) {
   std::string text;
-  for (int index : row) {
-    text += orderNumbers ? kEntries[index].orderNumber : kEntries[index].variant;
+  for (Entry entry : row) {
+    text += kEntries[IndexOf(entry)].*column;
   }
   return text;
 }
@@ -100,7 +145,8 @@
 PaneTexts PaneTextsFor(std::int32_t simType) {
   if (simType < 0 || simType >= static_cast<std::int32_t>(kRows.size())) return {};
   const Row& row = kRows[simType];
-  return {Join(row, false), Join(row, true), SimulatedSignalInfoText(simType)};
+  return {Join(row, &VariantEntry::variant), Join(row, &VariantEntry::orderNumber),
+          SimulatedSignalInfoText(simType)};
 }
 
 HintOutcome KeyHint(int controlId, PanelVariant variant, std::int32_t activeScenario,
